The summary table of the submission reads prints goals such as "<= 5.5" beside its figures, but the program does not compare them, and it exits with 0 whatever the figures say. A script cannot use it as a check, and a reader must judge each row by eye.

The table should say for each goal whether it is met, and name the figure that misses. `--check_goals` should turn a miss into exit status 1, `--summary_only` should skip the benchmarks, and `--summary_rounds=N` should set the readings per median. A wrong record count during these measurements should say which read gave it.

The goals in the summary table are decoration at present. `printSummary` passes "<= 5.5", "<= 4" and "<= 10ms" to `printf` as finished strings, next to figures that are computed separately. No line compares the two, `printSummary` returns nothing, and `main` ends with `return 0`. A run in which a read has become far too slow therefore looks the same to a shell as a good one.

Before I can compare anything, I have to settle which figure each goal belongs to. The "<= 5.5" stands on the row for the first `getAllSubmissions` after a store change and has no unit, while the "<= 10ms" goal does have one. So 5.5 is probably a limit on the 50k/10k column: five times the records should cost little more than five times the time. The "<= 4" row prints no growth at all, so its limit can only apply to the two ratios, one per size. The "<= 10ms" limit is a time, so I hold both sizes to it.

I want one source for the limit that is printed and the limit that is judged. If I kept the strings and added comparisons beside them, somebody could later change one and forget the other. Each line of the table therefore becomes a `Row` that holds its two figures, the number of decimals, what is judged, the limit and the unit. The goal text is built from the limit and the unit, and it comes out as the same three texts as today.

Take a run where the first read after a store change has a median of 40.0 ms at 10,000 records and 222.0 ms at 50,000. The present code prints 5.55 next to "<= 5.5" and exits with 0. With the new code the same row ends in "missed", and below the table a line names the row, the column 50k/10k, the figure 5.5500 and the goal. With `--check_goals` the process then exits with 1, and without it the exit status remains 0.

Rounding needs some care. If the large median is 220.1 ms instead, the growth is 5.5025, which the table shows as 5.50. I compare the figure as measured, so this is a miss, although the row alone seems to say that 5.50 is within 5.5. That is why the line below the table prints four decimals: it shows 5.5025, and the verdict makes sense. Comparing the rounded value would hide the contradiction, but it would also quietly loosen the goal.

The comparison is written as `!(figure <= limit)` and not as `figure > limit`. The two differ only when a figure is not a number, which a division of zero by zero would give. That should hardly happen with timings in nanoseconds, but if it did, a figure that means nothing must not count as a goal met.

I considered making a missed goal fail the process by default. These are wall-clock timings, though, and whoever runs the program today on a slow or busy machine gets 0 and may depend on it. An explicit `--check_goals` leaves that alone, and the verdicts are printed either way. A reader gets the benefit without any option, and a script asks for the stricter behaviour.

A check also has to be practical to run. `main` always calls `RunSpecifiedBenchmarks` before the table, so a script that only cares about the goals has to wait for work it does not use. `--summary_only` leaves that call out. `Initialize` and `Shutdown` still run, so the benchmark library's own options are parsed as before.

Five readings are few for a verdict on a noisy machine, and the 5 is written into both loops of `measure` and into the table's title. I pass the number of rounds in, so that the loops and the title follow the same value, with 5 as the default. The loop that changes one record picks `all[i * 7]`, so the number of rounds also decides how far into the list it reaches. An upper limit of 101 keeps the last index at 700, well inside the 10,000 records of the smaller size.

Once the number of rounds is free, `median` has to cope with an even count. At present it returns `v[v.size() / 2]`, which is the middle value of five but the upper of the two middle values of four. For readings of 10, 12, 20 and 30 it gives 20, where the median is 16. I take the mean of the two middle values when the count is even. For an odd count the result is the same element as now, so the default run is unaffected.

The wrong-count checks in `measure` call `std::abort()` without a word. For somebody reading the output of a script, that is hard to tell from any other crash. A small helper, `expectCount`, takes over the three comparisons and prints the read, the count it gave and the count expected before it aborts. It runs inside the timed lambdas, as the comparisons do now, and adds only a call and one integer comparison on the normal path. The timings should not notice it.

For the command line I read what `benchmark::Initialize` leaves in `argv`. An argument that I do not know is ignored, because rejecting it could break a command line that works today. The price is that a misspelt `--check_goals` has no effect, and I accept that. A bad value for `--summary_rounds` is different, because the user clearly meant this option: zero, 102, text or a missing value gives a message on standard error and exit status 2 before any measuring starts. Status 2 keeps a usage mistake apart from a missed goal.

I did think about `QCommandLineParser`, which Qt offers for this. It treats unknown options as errors and expects to own the whole command line, which fits badly beside a library that takes its own options out of `argv` first. Three exact comparisons and one prefix are less code than working around that.

A test should pin down the judging with fixed figures instead of timings: a growth of exactly 5.5 is met, 5.5025 is missed, and a row judged at both sizes is missed when only the 50,000 figure is over. For `median` I would check one odd and one even count. On the command line, `--summary_rounds=0` and a bare `--summary_rounds` should exit with 2, and a run without any of the new options should still run the benchmarks, take five readings and exit with 0.

@@ -3,9 +3,16 @@
 // employee-link repair over 2,000 submissions and 200 employees. Ends with a
 // table at 10,000 and 50,000: the first read after the store changed beside a
 // plain SELECT of the same rows (medians of interleaved pairs), and the read
-// after one record changed.
+// after one record changed. The table says of each goal whether it is met.
 //
-//   build/bench/bench_data [--benchmark_filter=...]
+//   build/bench/bench_data [--benchmark_filter=...] [--summary_only]
+//                          [--summary_rounds=N] [--check_goals]
+//
+// --summary_only    leaves the benchmarks out and goes straight to the table
+// --summary_rounds  the readings behind each median, 1 to 101 (otherwise 5)
+// --check_goals     gives exit status 1 when a goal is missed
+//
+// A number of rounds that cannot be used gives exit status 2.
 
 #include "BenchRecords.h"
 #include "Config.h"
@@ -23,6 +30,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ombrel;
 
@@ -207,7 +218,17 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// A wrong count makes the figures worthless: names the read and ends the process.
+void expectCount(const char *read, qsizetype got, int expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s gave %lld records instead of %d\n", read, static_cast<long long>(got), expected);
+    std::abort();
 }
 
 // The floor: the same rows stepped by hand, every column's text read.
@@ -236,53 +257,156 @@
     double select, cold, oneChange;
 };
 
-Figures measure(int n)
+// Each figure is the median of `rounds` readings.
+Figures measure(int n, int rounds)
 {
     env().fill(n, 200);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(env().dir.filePath("qvl_data.db").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QString type = QStringLiteral("HealthAndSafetyMeetingRecord");
     std::vector<double> select, cold, oneChange;
-    for (int pair = 0; pair < 5; ++pair) {
-        select.push_back(millis([&] {
-            if (plainSelect(db) != n)
-                std::abort();
-        }));
+    for (int pair = 0; pair < rounds; ++pair) {
+        select.push_back(millis([&] { expectCount("the plain SELECT", plainSelect(db), n); }));
         // Opening another store file counts as a change to every record.
         { SQLStorage elsewhere(env().dir.filePath("elsewhere.db")); }
         cold.push_back(millis([&] {
-            if (data_manager::getAllSubmissions(type).size() != n)
-                std::abort();
+            expectCount("getAllSubmissions after a store change", data_manager::getAllSubmissions(type).size(), n);
         }));
     }
     const SubmissionList all = data_manager::getAllSubmissions(type);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const SubmissionPtr s = all[i * 7]->copy();
         s->data().insert("Location", Value(QStringLiteral("Moved to site %1").arg(i)));
         s->write();
         oneChange.push_back(millis([&] {
-            if (data_manager::getAllSubmissions(type).size() != n)
-                std::abort();
+            expectCount("getAllSubmissions after one record changed", data_manager::getAllSubmissions(type).size(), n);
         }));
     }
     sqlite3_close(db);
     return {median(select), median(cold), median(oneChange)};
 }
 
-void printSummary()
-{
-    const Figures small = measure(10000);
-    const Figures large = measure(50000);
-    std::printf("\nSubmission reads, medians of 5 (ms)\n");
-    std::printf("%-46s %9s %9s %7s %8s\n", "path", "10,000", "50,000", "50k/10k", "goal");
-    std::printf("%-46s %9.1f %9.1f %7.2f %8s\n", "plain SELECT of the rows (anchor)", small.select, large.select,
-                large.select / small.select, "");
-    std::printf("%-46s %9.1f %9.1f %7.2f %8s\n", "first getAllSubmissions after a store change", small.cold,
-                large.cold, large.cold / small.cold, "<= 5.5");
-    std::printf("%-46s %9.2f %9.2f %7s %8s\n", "  ratio to the anchor", small.cold / small.select,
-                large.cold / large.select, "", "<= 4");
-    std::printf("%-46s %9.2f %9.2f %7.2f %8s\n", "read again after one record changed", small.oneChange,
-                large.oneChange, large.oneChange / small.oneChange, "<= 10ms");
+// What a goal is held against: the 50k/10k column, or the figure at each size.
+enum class Judged { Nothing, Growth, BothSizes };
+
+// One line of the table. The goal shown is made from the limit that is judged.
+struct Row
+{
+    const char *path;
+    double at10k, at50k;
+    int decimals;
+    bool growthShown;
+    Judged judged = Judged::Nothing;
+    double limit = 0;
+    const char *unit = "";
+
+    double growth() const { return at50k / at10k; }
+
+    QByteArray goal() const
+    {
+        if (judged == Judged::Nothing)
+            return {};
+        return QByteArray("<= ") + QByteArray::number(limit) + unit;
+    }
+
+    // The judged figures beyond the limit, each with its column; compared as
+    // measured, not as rounded for the table.
+    std::vector<std::pair<const char *, double>> missed() const
+    {
+        std::vector<std::pair<const char *, double>> over;
+        const auto judge = [&](const char *column, double figure) {
+            if (!(figure <= limit)) // a figure that is no number misses too
+                over.emplace_back(column, figure);
+        };
+        if (judged == Judged::Growth)
+            judge("50k/10k", growth());
+        if (judged == Judged::BothSizes) {
+            judge("10,000", at10k);
+            judge("50,000", at50k);
+        }
+        return over;
+    }
+};
+
+std::vector<Row> summaryRows(const Figures &small, const Figures &large)
+{
+    return {
+        {"plain SELECT of the rows (anchor)", small.select, large.select, 1, true},
+        {"first getAllSubmissions after a store change", small.cold, large.cold, 1, true, Judged::Growth, 5.5},
+        {"  ratio to the anchor", small.cold / small.select, large.cold / large.select, 2, false,
+         Judged::BothSizes, 4.0},
+        {"read again after one record changed", small.oneChange, large.oneChange, 2, true, Judged::BothSizes,
+         10.0, "ms"},
+    };
+}
+
+// Prints the table and, below it, the figures that miss their goal. True when
+// none does.
+bool printSummary(int rounds)
+{
+    const Figures small = measure(10000, rounds);
+    const Figures large = measure(50000, rounds);
+    const std::vector<Row> rows = summaryRows(small, large);
+    std::printf("\nSubmission reads, medians of %d (ms)\n", rounds);
+    std::printf("%-46s %9s %9s %7s %8s %7s\n", "path", "10,000", "50,000", "50k/10k", "goal", "result");
+    for (const Row &row : rows) {
+        const QByteArray growth = row.growthShown ? QByteArray::number(row.growth(), 'f', 2) : QByteArray();
+        const char *result = "";
+        if (row.judged != Judged::Nothing)
+            result = row.missed().empty() ? "met" : "missed";
+        std::printf("%-46s %9.*f %9.*f %7s %8s %7s\n", row.path, row.decimals, row.at10k, row.decimals, row.at50k,
+                    growth.constData(), row.goal().constData(), result);
+    }
+    bool allMet = true;
+    for (const Row &row : rows) {
+        for (const auto &[column, figure] : row.missed()) {
+            // More digits than the table: a figure just over would read as met.
+            std::printf("goal missed: %s, %s: %.4f%s (goal %s)\n", QByteArray(row.path).trimmed().constData(),
+                        column, figure, row.unit, row.goal().constData());
+            allMet = false;
+        }
+    }
+    if (allMet)
+        std::printf("every goal met\n");
+    return allMet;
+}
+
+// ---- the command line ----------------------------------------------------------
+
+// Each round changes another record, every seventh of the list: this many stay
+// well inside the smaller size.
+constexpr int kMaxRounds = 101;
+
+struct SummaryOptions
+{
+    bool only = false;
+    bool checkGoals = false;
+    int rounds = 5;
+};
+
+// Reads what the benchmark library left of the arguments; others are ignored.
+// Nullopt, with a message, when the number of rounds cannot be used.
+std::optional<SummaryOptions> summaryOptions(int argc, char **argv)
+{
+    const QByteArray roundsPrefix("--summary_rounds=");
+    SummaryOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--summary_only") {
+            options.only = true;
+        } else if (arg == "--check_goals") {
+            options.checkGoals = true;
+        } else if (arg == "--summary_rounds" || arg.startsWith(roundsPrefix)) {
+            bool ok = false;
+            options.rounds = arg.mid(roundsPrefix.size()).toInt(&ok);
+            if (!ok || options.rounds < 1 || options.rounds > kMaxRounds) {
+                std::fprintf(stderr, "%s: --summary_rounds=N takes a number from 1 to %d\n", arg.constData(),
+                             kMaxRounds);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -292,9 +416,13 @@
     platform::setUpProcess(); // as the application does
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::optional<SummaryOptions> options = summaryOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (!options->only)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const bool allMet = printSummary(options->rounds);
     Ombrel::reset();
-    return 0;
-}
+    return options->checkGoals && !allMet ? 1 : 0;
+}
